The treasury view model takes the content out of server answers with repeated, hard-to-read expressions. For answers that may be null, each read checks that the request succeeded, then that the payload exists, then dereferences twice. A list the server may leave out is replaced by an empty one through a typed fallback written out every time. Each copy is a chance to forget a check. State these rules once and have the reads share them. Nothing observable should change: failures, null payloads and missing lists must keep their present effect on each piece of state.

The reads in this view model go through attempt(), which answers an Outcome. When the requested type is itself optional, as in get<std::optional<FiscalYearsDto>>, the result has two levels of absence. The outer one means that the request failed, and the inner one means that the server answered null. Many of the records then hold an optional list, which is a third level. The present code takes these levels apart by hand wherever it consumes such an answer.

The result is a family of near-identical expressions. loadFiscalYears and loadAccounts test !x.ok() || !*x.value and then write (*x.value)->. applyClassificationState does the same with refs. loadDashboardExtras uses a conditional expression for the recurring series, and startClassify uses x.ok() && *x.value three times, once followed by the double dereference **suggestion.value. They all encode one rule, but a reader has to decode each of them to see that.

The awkwardness also carries a risk. Leaving out the inner test still compiles, because *x.value is a valid expression of type std::optional, and applying -> to it when it is empty is undefined behaviour. The present lines all have the test, so there is no bug to fix here. The next read written by copying one of them is where the omission would happen, so I want the rule to live in one function.

I start with recordOf, a small template in the file's anonymous namespace. It takes an Outcome<std::optional<Record>> by value and returns std::optional<Record>: none when the outcome is not ok, otherwise the payload moved out, which may itself be none. The two levels become one. That is only right where a caller treats failure and null alike, so the comment above it says that a caller needing the difference must read the Outcome itself.

The second piece is listOf, in two forms. With one argument it takes an optional list and gives an empty vector when there is none, which replaces the value_or(std::vector<...> {}) fallbacks. With two arguments it takes an answer and a pointer to the list member, and it gives an empty vector for a failed request, a null payload or a missing list. The element type is deduced, so the DTO name no longer has to be repeated in the fallback.

I keep both forms because the callers do not all want the same thing from a failure. loadAccounts and applyClassificationState must leave the state they hold untouched when the request fails or the payload is null, yet must accept a record without its list as an empty list. Collapsing everything to an empty vector there would wipe the accounts or the booked marks after a network fault. These two therefore call recordOf, return early when there is no record, and only then use the one-argument listOf.

The recurring series and the two lists of the classification sheet are the other kind. For m_recurringSeries, a failed read is meant to clear the old value, as the comment above the forecast explains, so the two-argument form says exactly that. For sheet.thirdParties and sheet.accounts, the present code assigns only when there is a record, and otherwise leaves the members alone. ClassifySheetData declares both as plain vectors without an initializer, so they start empty, and assigning an empty vector gives the same sheet.

Take the chart of accounts with a request that failed. Under the present lines chart.ok() is false, the assignment is skipped and sheet.accounts stays empty. Under the new lines recordOf returns none, listOf returns an empty vector, and sheet.accounts is assigned that empty vector. If the answer instead holds two accounts, the present code copies them into the sheet, because value_or runs on an lvalue. The new code moves them, and the sheet ends up with the same two accounts.

loadAccounts shows the distinction that has to survive. Suppose that two accounts are held and the server answers null. The present test !*accounts.value is true, so the coroutine returns and the two accounts stay. With the new lines, record is empty and it returns at the same point. If the server answers a record without accounts, both versions call applyAccounts with an empty vector, so the list is replaced by nothing. The comment about that contrast remains true and stays where it is.

Two places have no inner optional but share the list fallback. applyGroupedTransactions receives a decoded TreasuryGroupedDto, so m_monthGroups needs just the one-argument listOf on grouped.months. loadAnomalies asks for TreasuryAnomaliesDto directly, so recordOf does not fit its Outcome. It keeps its conditional on ok(), with listOf on the success side and an empty vector on the failure side. Adding another overload for that single call would cost more than it saves.

Lifetimes need some care, because the values are now moved. In loadFiscalYears, received is a reference into the record, so the record has to be a named local that lives until the end of the coroutine. I call it answer and take the reference from it, never from the temporary returned by recordOf. In every place the moved-from Outcome is not read again. The calls also sit after the co_await and after the check of self, so no new temporary is created inside an await expression and the order of suspension is unchanged.

An alternative is to request the plain record instead of the optional one, so that attempt() gives a single level. That would turn a null body into a read error, since the client rejects null for a plain record. The effect would be close for these quiet reads, but it changes how answers are decoded in order to tidy the code that consumes them. Another alternative is a method on Outcome itself. That type is shared by every view model, and the need I can justify is in this one, so local templates are the smaller step.

For the suggestion, I bind the record in the if condition and read its fields through s->. The defaults are unchanged: the party type falls back to "other", and the name and the charge family fall back to empty text. Confidence and source are copied as optionals. When there is no suggestion, the block is skipped and the sheet keeps its initial values. The revision counters and the calls to notify() around these places are not touched, so screens are told of changes at the same moments as today.

No public function changes its signature, so callers such as the benchmark that passes a grouped answer to applyGroupedTransactions are unaffected. Tests should pin the three kinds of absence. With accounts held, a failed read and a null answer keep them, whereas a record without the list empties them. For the recurring series, all three cases give an empty list. For the sheet, failing all three requests should still open it with party type "other" and empty lists. These expectations hold under the present lines too, which is what makes them a useful guard for this refactoring.

@@ -56,6 +56,34 @@
     return qstr(numtext::integer(value));
 }
 
+// The record of an answer that may be null. A failed request and a null payload both give none; a
+// caller that has to tell them apart reads the Outcome itself.
+template <class Record>
+std::optional<Record> recordOf(Outcome<std::optional<Record>> answer)
+{
+    if (!answer.ok())
+        return std::nullopt;
+    return std::move(*answer.value);
+}
+
+// A list the server may leave out: a missing one counts as empty.
+template <class Item>
+std::vector<Item> listOf(std::optional<std::vector<Item>> list)
+{
+    return std::move(list).value_or(std::vector<Item> {});
+}
+
+// The list `member` of an answer, where a failed request, a null payload and a missing list all
+// mean the same: an empty list. Where a failure must keep what is held, recordOf comes first.
+template <class Record, class Item>
+std::vector<Item> listOf(Outcome<std::optional<Record>> answer, std::optional<std::vector<Item>> Record::*member)
+{
+    std::optional<Record> record = recordOf(std::move(answer));
+    if (!record)
+        return {};
+    return listOf(std::move((*record).*member));
+}
+
 // Used for both the suggestion request and the booking, so the server sees the same label in each.
 // Only an absent description gets the placeholder; an empty one is passed on as it is.
 std::string labelOf(const BridgeTransactionDto& transaction)
@@ -250,11 +278,12 @@
     auto years = co_await attempt(api().get<std::optional<FiscalYearsDto>>(kFiscalYearsPath));
     if (!self || !loads().isCurrent(token, kFiscalYearsLoad))
         co_return;
-    // Two separate cases: the request failed, or it succeeded with no payload. Both leave the
-    // years already held in place and say nothing.
-    if (!years.ok() || !*years.value)
-        co_return;
-    const auto& received = (*years.value)->fiscalYears;
+    // A failed request and an answer with no payload both leave the years already held in place
+    // and say nothing. The record is named because `received` refers into it.
+    const auto answer = recordOf(std::move(years));
+    if (!answer)
+        co_return;
+    const auto& received = answer->fiscalYears;
     // Held until the default year is set, because setSelectedFiscalYear would otherwise read the
     // transactions itself. There is no co_await between setting and clearing the flag, so no other
     // coroutine can resume in that stretch.
@@ -283,11 +312,12 @@
     auto accounts = co_await std::move(read);
     if (!self || !loads().isCurrent(token, kAccountsLoad))
         co_return;
-    if (!accounts.ok() || !*accounts.value)
+    auto record = recordOf(std::move(accounts));
+    if (!record)
         co_return;
     // An answer that lacks the list counts as an empty list and replaces the accounts held,
     // whereas a failed read returned above and kept them.
-    applyAccounts(std::move((*accounts.value)->accounts).value_or(std::vector<BridgeAccountDto> {}));
+    applyAccounts(listOf(std::move(record->accounts)));
 }
 
 void TreasuryViewModel::applyAccounts(std::vector<BridgeAccountDto> accounts)
@@ -327,19 +357,17 @@
         co_return;
     // A failed read clears the figure instead of keeping the old one, so an outdated forecast is
     // not left on show. The recurring series and the ratios below follow the same rule.
-    m_forecast = forecast.ok() ? *forecast.value : std::nullopt;
+    m_forecast = recordOf(std::move(forecast));
     notify();
     auto recurring = co_await std::move(recurringTask);
     if (!self || !loads().isCurrent(token, kExtrasLoad))
         co_return;
-    m_recurringSeries = recurring.ok() && *recurring.value
-        ? (*recurring.value)->series.value_or(std::vector<RecurringSeriesDto> {})
-        : std::vector<RecurringSeriesDto> {};
+    m_recurringSeries = listOf(std::move(recurring), &TreasuryRecurringDto::series);
     notify();
     auto ratios = co_await std::move(ratiosTask);
     if (!self || !loads().isCurrent(token, kExtrasLoad))
         co_return;
-    m_healthRatios = ratios.ok() ? *ratios.value : std::nullopt;
+    m_healthRatios = recordOf(std::move(ratios));
     notify();
 }
 
@@ -366,7 +394,7 @@
     // The currency comes from the answer, then from the account, then "EUR". An answer without one
     // for an account in "CHF" shows "CHF".
     m_currentBalanceCurrency = qstr(grouped.currency ? *grouped.currency : accountCurrency.value_or("EUR"));
-    m_monthGroups = std::move(grouped.months).value_or(std::vector<MonthGroupDto> {});
+    m_monthGroups = listOf(std::move(grouped.months));
     // Each new answer resets what is open: earlier choices are dropped and only the first month of
     // the list, if there is one, starts expanded.
     m_expandedMonths.clear();
@@ -418,9 +446,10 @@
         co_return;
     // On failure the marks already held are kept, including those confirmClassify added; on
     // success the whole set is replaced.
-    if (!refs.ok() || !*refs.value)
-        co_return;
-    m_classifiedBridgeIds = treasury::bookedTransactionIds((*refs.value)->entries.value_or(std::vector<AccountingEntryRefDto> {}));
+    auto record = recordOf(std::move(refs));
+    if (!record)
+        co_return;
+    m_classifiedBridgeIds = treasury::bookedTransactionIds(listOf(std::move(record->entries)));
     ++m_transactionsRevision;
     notify();
 }
@@ -455,8 +484,7 @@
         co_return;
     // A failed read empties the anomalies without a message, so those of a previously selected
     // account do not remain.
-    setAnomalies(anomalies.ok() ? std::move(anomalies.value->anomalies).value_or(std::vector<AnomalyDto> {})
-                                : std::vector<AnomalyDto> {});
+    setAnomalies(anomalies.ok() ? listOf(std::move(anomalies.value->anomalies)) : std::vector<AnomalyDto> {});
 }
 
 QCoro::Task<> TreasuryViewModel::loadClassifiedEntries()
@@ -594,18 +622,15 @@
     if (!self)
         co_return;
 
-    if (suggestion.ok() && *suggestion.value) {
-        const AccountingSuggestDto& s = **suggestion.value;
-        sheet.partyType = s.partyType.value_or("other");
-        sheet.thirdPartyName = s.thirdPartyName.value_or("");
-        sheet.chargeFamily = s.chargeFamily.value_or("");
-        sheet.suggestionConfidence = s.suggestionConfidence;
-        sheet.suggestionSource = s.suggestionSource;
-    }
-    if (parties.ok() && *parties.value)
-        sheet.thirdParties = (*parties.value)->thirdParties.value_or(std::vector<AccountingThirdPartyItemDto> {});
-    if (chart.ok() && *chart.value)
-        sheet.accounts = (*chart.value)->accounts.value_or(std::vector<AccountingAccountItemDto> {});
+    if (const auto s = recordOf(std::move(suggestion))) {
+        sheet.partyType = s->partyType.value_or("other");
+        sheet.thirdPartyName = s->thirdPartyName.value_or("");
+        sheet.chargeFamily = s->chargeFamily.value_or("");
+        sheet.suggestionConfidence = s->suggestionConfidence;
+        sheet.suggestionSource = s->suggestionSource;
+    }
+    sheet.thirdParties = listOf(std::move(parties), &AccountingThirdPartyListDto::thirdParties);
+    sheet.accounts = listOf(std::move(chart), &AccountingAccountListDto::accounts);
     // The sheet shows a positive amount while the transaction keeps its sign: -125.40 gives a
     // gross of 125.40, and confirmClassify still sends -125.40 as the amount. It is read before
     // the move on the next line.
